Converting a PCF message for a get holds every converted string outside the result before it gets there. A single string is converted into a scratch buffer sized at up to four times its length and then copied. A string list goes through that buffer, then through a second one holding the whole list, and is copied again. For large messages this means needless memory and copying on every converting get. Converted strings should be produced directly in the result message, with no intermediate copies. Converted bytes, padding, length fields and the cases that are refused must stay exactly as they are.

Today `convertBytes` is the only route from a source string to a target string, and it writes into a vector that is not the result. For a non-empty string it resizes `scratch` to the smaller of `length * kMaxConversionGrowth` and the room left, runs iconv, and trims the vector to what was produced. `convertString` then appends the contents of `scratch` to the `Output`. Even when the string is already in the target set, it is first assigned to `scratch` and only then appended.

`convertStringList` does more. Each string is converted into `scratch`, inserted into the local vector `strings`, and finally copied from there into the `Output` with its padding. Just before the structure is written, the whole converted list exists in `strings` while the result still has to grow by at least as much. A list already in the target set is also copied into `strings` first, although its bytes do not change at all.

The cause is the order in which the fields are written. The structure length and the string length precede the string data, and both functions append these fields in sequence, so they must know the converted length before the first field goes out. If a field can be filled in after the data, that dependency disappears and the string can be converted at its final position.

I therefore give `Output` a `setField` that overwrites a field at a known offset, in place of `appendField`. Each structure starts as a copy of the original's fixed part, which already carries the right type, identifier and, for a list, count. Conversion changes only the structure length, the CCSID and the string length, and those three are overwritten once the data is in place. This also makes it plain which fields are rewritten.

The conversion itself becomes a member of `Output`, because it needs to extend the byte vector and respect the limit. The simplest version would resize the result by four times the string length, convert, and shrink again. I reject that, because shrinking a vector does not release its capacity: one large string could leave the caller holding a result whose allocation is several times its size. `scratch` at least was freed at the end of the conversion.

Instead, the first attempt gets as much space as the string has bytes. That is enough for any conversion to a set with one byte per character, and for text that stays at one byte per character in UTF-8. Only when iconv stops with `E2BIG` does the function extend the result, this time by the growth bound applied to the input still unread. iconv has advanced the input pointer by then, so the loop continues where it stopped and repeats nothing. `errno` has to be saved before the vector is resized, and this needs `<cerrno>`.

The loop must terminate when the limit is the real obstacle. After an `E2BIG` I compute the space for the next attempt, capped by `room()`, and give up unless it is larger than the space iconv had left unused. If the previous attempt already had all the room, the new space cannot be larger, and the message is refused. If an attempt with the full growth bound makes no progress, the two values are equal and the loop also ends. Any other error, such as a byte sequence with no mapping or a truncated character, refuses the message at once, as it does now.

A one-byte string 0x80 from CP1252 to UTF-8 shows the retry. It is the euro sign, which takes three bytes in UTF-8. The present code sizes `scratch` at 4, gets 3 bytes, and writes a structure of length 24 with string length 3 and one zero byte of padding. The new code first offers 1 byte, iconv reports `E2BIG` with that byte unused, and the next attempt offers 4. The 3 bytes land directly after the fixed part, and the structure again has length 24, string length 3 and one zero byte.

Lists need one more step, because every string is padded to the length of the longest one, which is known only at the end. Padding to the longest length seen so far would mean moving all earlier strings each time a longer one appeared. I prefer to convert the strings back to back in the result, record where each one ends, and then move them to their final slots in a single pass. The vector of ends is already part of the present code, so it adds no new cost.

That pass must go from the last string to the first. No string is longer than the final width, so string number i can never begin beyond its slot at i times the width, and all strings before it end at or before that slot. Moving the last one first therefore never overwrites a string that still has to move. A string can overlap its own destination, so the move has to be `memmove`, and the zeros are written only after it.

Take a Latin-1 list with string length 2 holding "a" and "éé", going to UTF-8. The converted lengths are 1 and 4, so the new string length is 4 and the structure length is 32. The present code collects the five bytes in `strings` and copies them out with three zeros after "a". The new code has the same five bytes in the result, moves the four bytes of "éé" from position 1 of the data to position 4, and then zeroes positions 1 to 3. The bytes are identical.

Several list cases need care. With a string length of 0 the loop is still skipped, so a huge count costs nothing, and there is nothing to spread. A list with a count of 0 that needs conversion still gets a string length of 0, while one already in the target set keeps its own. A source set that cannot be converted still refuses a list even when it has no strings, because the converter is looked up before the loop. The total size is checked before the spread, so the result is never extended past its limit.

Refusals stay the same because the checks only move. At present a structure is measured in full before anything is written; with the change, the fixed part, the data and the padding are each checked against the remaining room. A partly written result is acceptable on failure, since the contract calls `converted` unspecified when the function returns false. `convertChecked` loses `scratch`, and the comment on exceptions in `convertPcfMessage` needs rewording, since it mentions memory for the converted strings as separate from the result.

Tests should pin the exact bytes of the result. The useful cases are a string that outgrows the first attempt, starting with the single 0x80 above; a list whose longest string comes last and one where it comes first; a list containing an empty string between two others; and a list with string length 0. A string that fails partway, with a valid prefix before an unmappable character, should still return false. The queue manager calls `convertPcfMessage` with its signature unchanged, so nothing there has to follow.

@@ -5,12 +5,14 @@
 // computed in 64 bits, and the result may not outgrow the input by more than
 // kMaxConversionGrowth.  The message is walked and checked whole before a
 // byte of the result is written, so that a message that is refused costs no
-// converter and a message that needs none is copied as it is.
+// converter and a message that needs none is copied as it is.  Strings are
+// converted at their place in the result, never in a buffer of their own.
 #include "convert.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -226,46 +228,75 @@
   std::vector<Open> open_;
 };
 
-// Converts `length` bytes at `in` into `out` (replacing its contents), which
-// may take at most `room` bytes.  False for a byte sequence with no mapping in
-// the target set or cut off in the middle of a character, and for a result
-// longer than `room`.
-bool convertBytes(iconv_t descriptor, const char *in, int64_t length, int64_t room,
-                  std::vector<char> &out) {
-  out.clear();
-  if (length == 0) {
-    return true;
-  }
-  out.resize(static_cast<size_t>(std::min(length * kMaxConversionGrowth, room)));
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  char *inPtr = const_cast<char *>(in);  // iconv's signature; it only reads the input
-  size_t inLeft = static_cast<size_t>(length);
-  char *outPtr = out.data();
-  size_t outLeft = out.size();
-  if (iconv(descriptor, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(descriptor, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    return false;
-  }
-  out.resize(out.size() - outLeft);
-  return true;
-}
-
 // The converted message being built, refused once it would pass its limit.
+// A structure is written as the original's fixed part, then its data; the
+// fields that depend on the converted data are set once that is in place.
 class Output {
  public:
   Output(std::vector<char> &bytes, int64_t limit) : bytes_(bytes), limit_(limit) { bytes_.clear(); }
 
-  int64_t room() const { return limit_ - static_cast<int64_t>(bytes_.size()); }
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+  int64_t room() const { return limit_ - size(); }
   bool fits(int64_t more) const { return more <= room(); }
   void append(const char *data, int64_t length) {
     bytes_.insert(bytes_.end(), data, data + length);
   }
-  void appendField(int32_t value) {
-    char field[sizeof value];
-    std::memcpy(field, &value, sizeof value);
-    append(field, sizeof field);
-  }
   void appendZeros(int64_t length) { bytes_.insert(bytes_.end(), static_cast<size_t>(length), 0); }
+  // Overwrites the field at `offset`, which must have been appended already.
+  void setField(int64_t offset, int32_t value) {
+    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+  }
+
+  // Converts `length` bytes at `in` onto the end.  False for a byte sequence
+  // with no mapping in the target set or cut off in the middle of a
+  // character, and for a result that does not fit.
+  bool appendConverted(iconv_t descriptor, const char *in, int64_t length) {
+    if (length == 0) {
+      return true;
+    }
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    char *inPtr = const_cast<char *>(in);  // iconv's signature; it only reads the input
+    size_t inLeft = static_cast<size_t>(length);
+    // Most strings do not grow, so the first attempt gets their own length;
+    // only one that runs out of space gets what the rest may need at most.
+    int64_t space = std::min(length, room());
+    for (;;) {
+      const int64_t end = size();
+      bytes_.resize(static_cast<size_t>(end + space));
+      char *outPtr = bytes_.data() + end;
+      size_t outLeft = static_cast<size_t>(space);
+      const bool done =
+          iconv(descriptor, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+          iconv(descriptor, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+      const int error = errno;
+      bytes_.resize(bytes_.size() - outLeft);
+      if (done) {
+        return true;
+      }
+      // Another attempt is of use only with more space than was left over.
+      space = std::min(static_cast<int64_t>(inLeft) * kMaxConversionGrowth, room());
+      if (error != E2BIG || space <= static_cast<int64_t>(outLeft)) {
+        return false;
+      }
+    }
+  }
+
+  // Spreads the strings that lie one after the other from `start` to the end,
+  // each ending at its offset in `ends`, to `width` bytes each, padded with
+  // zero bytes.  No string may be longer than `width`: then none starts
+  // beyond its new place, and going from the last to the first overwrites
+  // none that is still to be moved.
+  void spread(int64_t start, const std::vector<int64_t> &ends, int64_t width) {
+    const int64_t count = static_cast<int64_t>(ends.size());
+    bytes_.resize(static_cast<size_t>(start + count * width));
+    for (int64_t i = count - 1; i >= 0; --i) {
+      const int64_t from = i == 0 ? start : ends[static_cast<size_t>(i - 1)];
+      const int64_t length = ends[static_cast<size_t>(i)] - from;
+      char *slot = bytes_.data() + start + i * width;
+      std::memmove(slot, bytes_.data() + from, static_cast<size_t>(length));
+      std::memset(slot + length, 0, static_cast<size_t>(width - length));
+    }
+  }
 
  private:
   std::vector<char> &bytes_;
@@ -275,31 +306,36 @@
 // A string structure with its string in the target set; the padding that
 // rounds it up to 4 bytes is zero, and any surplus of the original is gone.
 bool convertString(const char *message, const Parm &parm, int32_t fromCcsid, int32_t targetCcsid,
-                   Converters &converters, std::vector<char> &scratch, Output &output) {
+                   Converters &converters, Output &output) {
   const int32_t source = sourceOf(message, parm, fromCcsid);
   const int64_t length = getField(message, parm.offset + kStringLengthOffset);
   const char *data = message + parm.offset + kStringDataOffset;
+  const int64_t start = output.size();
+  if (!output.fits(kStringDataOffset)) {
+    return false;
+  }
+  output.append(message + parm.offset, kStringDataOffset);
   if (source == targetCcsid) {
-    scratch.assign(data, data + length);
+    if (!output.fits(length)) {
+      return false;
+    }
+    output.append(data, length);
   } else {
     iconv_t descriptor;
     if (!converters.find(source, descriptor) ||
-        !convertBytes(descriptor, data, length, output.room(), scratch)) {
-      return false;
-    }
-  }
-  const int64_t newLength = static_cast<int64_t>(scratch.size());
-  const int64_t parmLength = kStringDataOffset + roundUp4(newLength);
-  if (!output.fits(parmLength)) {
-    return false;
-  }
-  output.appendField(kTypeString);
-  output.appendField(static_cast<int32_t>(parmLength));
-  output.appendField(getField(message, parm.offset + kParmIdOffset));
-  output.appendField(targetCcsid);
-  output.appendField(static_cast<int32_t>(newLength));
-  output.append(scratch.data(), newLength);
-  output.appendZeros(parmLength - kStringDataOffset - newLength);
+        !output.appendConverted(descriptor, data, length)) {
+      return false;
+    }
+  }
+  const int64_t newLength = output.size() - start - kStringDataOffset;
+  const int64_t padding = roundUp4(newLength) - newLength;
+  if (!output.fits(padding)) {
+    return false;
+  }
+  output.appendZeros(padding);
+  output.setField(start + kParmLengthOffset, static_cast<int32_t>(output.size() - start));
+  output.setField(start + kCcsidOffset, targetCcsid);
+  output.setField(start + kStringLengthOffset, static_cast<int32_t>(newLength));
   return true;
 }
 
@@ -309,21 +345,29 @@
 // string is padded to it with zero bytes again.  A list already in the target
 // set keeps its strings and string length as they are.
 bool convertStringList(const char *message, const Parm &parm, int32_t fromCcsid,
-                       int32_t targetCcsid, Converters &converters, std::vector<char> &scratch,
-                       Output &output) {
+                       int32_t targetCcsid, Converters &converters, Output &output) {
   const int32_t source = sourceOf(message, parm, fromCcsid);
   const int64_t count = getField(message, parm.offset + kListCountOffset);
   const int64_t stringLength = getField(message, parm.offset + kListStringLengthOffset);
   const char *data = message + parm.offset + kListDataOffset;
-
-  // The converted strings one after the other, with their ends.  With a
-  // string length of 0 every string is empty whatever the count, and the
-  // loop is skipped; otherwise the count is bounded by the message length.
-  std::vector<char> strings;
+  const int64_t start = output.size();
+  if (!output.fits(kListDataOffset)) {
+    return false;
+  }
+  output.append(message + parm.offset, kListDataOffset);
+
+  // The converted strings go into the output one after the other, and are
+  // spread to the new string length once the longest is known; `ends` has the
+  // output offset at which each of them ends.  With a string length of 0
+  // every string is empty whatever the count, and the loop is skipped;
+  // otherwise the count is bounded by the message length.
   std::vector<int64_t> ends;
   int64_t newLength = stringLength;
   if (source == targetCcsid) {
-    strings.assign(data, data + count * stringLength);
+    if (!output.fits(count * stringLength)) {
+      return false;
+    }
+    output.append(data, count * stringLength);
   } else {
     iconv_t descriptor;
     if (!converters.find(source, descriptor)) {
@@ -332,47 +376,36 @@
     newLength = 0;
     if (stringLength > 0) {
       ends.reserve(static_cast<size_t>(count));
+      int64_t begin = output.size();
       for (int64_t i = 0; i < count; ++i) {
         const char *string = data + i * stringLength;
         int64_t used = stringLength;
         while (used > 0 && string[used - 1] == 0) {
           --used;
         }
-        if (!convertBytes(descriptor, string, used, output.room(), scratch)) {
+        if (!output.appendConverted(descriptor, string, used)) {
           return false;
         }
-        strings.insert(strings.end(), scratch.begin(), scratch.end());
-        if (!output.fits(static_cast<int64_t>(strings.size()))) {
-          return false;
-        }
-        ends.push_back(static_cast<int64_t>(strings.size()));
-        newLength = std::max(newLength, static_cast<int64_t>(scratch.size()));
+        const int64_t end = output.size();
+        ends.push_back(end);
+        newLength = std::max(newLength, end - begin);
+        begin = end;
       }
     }
   }
 
   const int64_t contentLength = count * newLength;
   const int64_t parmLength = roundUp4(kListDataOffset + contentLength);
-  if (!output.fits(parmLength)) {
-    return false;
-  }
-  output.appendField(kTypeStringList);
-  output.appendField(static_cast<int32_t>(parmLength));
-  output.appendField(getField(message, parm.offset + kParmIdOffset));
-  output.appendField(targetCcsid);
-  output.appendField(static_cast<int32_t>(count));
-  output.appendField(static_cast<int32_t>(newLength));
-  if (ends.empty()) {
-    output.append(strings.data(), static_cast<int64_t>(strings.size()));
-  } else {
-    int64_t start = 0;
-    for (const int64_t end : ends) {
-      output.append(strings.data() + start, end - start);
-      output.appendZeros(newLength - (end - start));
-      start = end;
-    }
+  if (!output.fits(parmLength - (output.size() - start))) {
+    return false;
+  }
+  if (!ends.empty()) {
+    output.spread(start + kListDataOffset, ends, newLength);
   }
   output.appendZeros(parmLength - kListDataOffset - contentLength);
+  output.setField(start + kParmLengthOffset, static_cast<int32_t>(parmLength));
+  output.setField(start + kCcsidOffset, targetCcsid);
+  output.setField(start + kListStringLengthOffset, static_cast<int32_t>(newLength));
   return true;
 }
 
@@ -398,17 +431,15 @@
   Output output(converted, std::min<int64_t>(kMaxConversionGrowth * length, INT32_MAX));
   output.append(message, kHeaderLength);
   Converters converters(targetCcsid);
-  std::vector<char> scratch;
   for (const Parm &parm : parms) {
     switch (parm.type) {
       case kTypeString:
-        if (!convertString(message, parm, fromCcsid, targetCcsid, converters, scratch, output)) {
+        if (!convertString(message, parm, fromCcsid, targetCcsid, converters, output)) {
           return false;
         }
         break;
       case kTypeStringList:
-        if (!convertStringList(message, parm, fromCcsid, targetCcsid, converters, scratch,
-                               output)) {
+        if (!convertStringList(message, parm, fromCcsid, targetCcsid, converters, output)) {
           return false;
         }
         break;
@@ -436,8 +467,8 @@
 
 bool convertPcfMessage(const char *message, int32_t length, int32_t fromCcsid, int32_t targetCcsid,
                        std::vector<char> &converted) {
-  // Memory for the result and the converted strings is the only thing that
-  // can throw; a message that cannot have it is not converted.
+  // Memory for the result and for the bookkeeping of its conversion is the
+  // only thing that can throw; a message that cannot have it is not converted.
   try {
     return convertChecked(message, length, fromCcsid, targetCcsid, converted);
   } catch (const std::exception &) {
